Each image line in the manifest has to spell its colour out as hex digits, so changing a colour shared by several placeholders means editing every line that uses it. Let the manifest name a colour once, on a line of its own such as `@skin<TAB>#F2C9A0`, and let the image lines below it put `@skin` in the colour column. Names use lower-case letters, digits, `-` and `_`. A malformed name, a bad value, a second definition and a name not defined above its use should each be reported with the line number. Image lines with hex colours must read as before.

The colour column accepts one notation today. `read()` passes `cols[3]` to `colour()`, and if nothing comes back, the line fails with "is not #RRGGBB or #RRGGBBAA". A set of placeholders that belong together probably shares a few colours, and the manifest has no way to say that two lines mean the same one. Changing a shared colour is therefore a search and replace over digits, and one missed line leaves an image that is valid but wrong.

The manifest cannot hold a definition either. Every line that is not blank, a comment or the header goes straight to the column count, and anything but 5 or 6 columns is rejected. So the feature needs two things from the reader: a kind of line that produces no image, and a memory of the names defined so far. `LineReader` already keeps `seen_` from line to line, so a second container beside it is the natural home for the names.

I choose a two-column line whose first column starts with `@`. Two columns are always an error today, so no line that is accepted now changes its meaning. Testing for `@` alone would be riskier, because a file name could probably start with that character, and an image line with 5 or 6 columns should still be treated as an image line. Requiring both conditions avoids the question. In the colour column `@` is equally free, since the accepted notations both start with `#`.

An alternative is a fixed table of names such as "red" in the source. That would save some typing, but it would not let the manifest state its own shared colours, and each new name would mean rebuilding the tool. Another is a separate palette file, but `read_manifest` takes a single path and its caller passes a single path, so that would spread a small feature over several files. Definitions in the manifest keep the colours next to the images that use them.

A name has to be defined above its first use. The reader takes the lines in order and appends each image as soon as the line passes, so resolving later definitions would need a second pass or images with unresolved colours. Top-down order is easy to explain, and the message can say it directly: the colour "is not defined above this line". That one text covers both a misspelt name and a definition placed too low.

Take line 2 as `@skin<TAB>#F2C9A0` and line 3 as `face.png`, 64, 64, `@skin`, `ellipse`, separated by tabs. Under the present lines, line 2 fails with "expected 5 or 6 TAB-separated columns, found 2", and line 3 fails with "colour '@skin' is not #RRGGBB or #RRGGBBAA". Under the new lines, line 2 adds neither an image nor an error. Line 3 gets the stored colour, red 242, green 201 and blue 160, exactly as if `#F2C9A0` stood in its own colour column, because the definition goes through the same `colour()` function.

A bad value needs some thought. Suppose line 2 is `@skin<TAB>#F2C9`. If I stored nothing, line 2 would be reported, and then each image using `@skin` would be told that the name is not defined, although the definition is plainly there. So the name is recorded even when its value is bad, with an empty optional and the line number. Line 3 then reports "colour '@skin' has no valid value, see line 2", which sends the reader to the actual mistake. An image line that uses such a name still yields an error and no image, so nothing is drawn in a made-up colour.

A second definition of the same name is an error even if both values are equal. Letting the later one win would give `@skin` different meanings in different parts of the file, which defeats the purpose of naming it. The first definition stays in force for the lines below, and the message gives the line it stands on. The duplicate check comes before the value check, so a repeated line with a bad value still produces one message, in keeping with the reader giving up on a line at its first problem.

I restrict names to `@` followed by lower-case letters, digits, `-` and `_`, with at least one character after the `@`. The practical reason is invisible mistakes: `@skin` with a trailing space before the tab would otherwise be a different name, and the complaint would appear only at its uses. With the check, the definition itself is refused and the quoted name shows the space. Such a name is not recorded, so a use of the same malformed name is also reported as undefined, which seems acceptable.

For storage I use a `std::map` from the name to a small struct with the optional colour and the line. With `std::less<>` as the comparison, the lookup in `read()` can take the `std::string_view` from `cols[3]` directly, and a `std::string` is built only when a definition is stored or a message is written. The map needs its own header, and I include `<functional>` for the comparison. A definition that no image uses stays silent, because a palette may reasonably hold a colour before anything needs it.

The callers need no change. `make_assets.cpp` calls `read_manifest` with the manifest path, and an `ImageSpec` still carries a plain `Colour`, so whatever consumes the images never learns whether a name was involved. The messages for hex colours and for the column count keep their texts. The comments do need care: the introduction should describe the new kind of line, and the remark on `fail` should mention the second function that returns through it.

A test should pin down that a named colour and the same digits written out give equal channels, with six and with eight digits. It should also check one error each for a malformed name, a second definition and a use above the definition, and two errors for a bad value with one image using it, the second naming the definition's line. Finally, a two-column line without the `@` should still give the column message, and so should an `@skin` line with three columns.

@@ -2,13 +2,18 @@
  * Parses the tab-separated manifest into image specs and collects a message for each line it
  * rejects. One reader object takes the lines in order, checks the columns from left to right and
  * gives up on a line at its first problem, so a line yields an image, one error or nothing. The
- * reader writes straight into the caller's manifest and remembers the names seen so far to find
- * duplicates.
+ * reader writes straight into the caller's manifest and remembers the file names seen so far to
+ * find duplicates.
+ *
+ * A line of two columns such as "@skin<TAB>#F2C9A0" names a colour and makes no image. The lines
+ * below it may then write "@skin" in their colour column.
  */
 #include "manifest.h"
 
 #include <charconv>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -71,6 +76,21 @@
     return Area{v[0], v[1], v[2], v[3]};
 }
 
+// What a definition line says about its "@name". A name whose value is bad is kept without one, so
+// that later lines can point at the definition instead of calling the name undefined.
+struct NamedColour {
+    std::optional<Colour> value;
+    int line = 0;
+};
+
+// '@' and at least one more character. Spaces are refused, otherwise "@skin " would silently be
+// another name than "@skin".
+bool is_colour_name(std::string_view text) {
+    return text.size() > 1 && text[0] == '@' &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_", 1) ==
+               std::string_view::npos;
+}
+
 class LineReader {
 public:
     // Keeps a reference to `out`, which must outlive the reader.
@@ -85,6 +105,9 @@
         if (line.empty() || line.front() == '#') return;
         const std::vector<std::string_view> cols = split(line, '\t');
         if (cols[0] == "file") return;  // the header
+        // Only two columns make a definition; with 5 or 6 the line is an image, whatever its file
+        // name starts with.
+        if (cols.size() == 2 && cols[0].starts_with('@')) return define_colour(cols[0], cols[1]);
         if (cols.size() != 5 && cols.size() != 6)
             return fail("expected 5 or 6 TAB-separated columns, found " +
                         std::to_string(cols.size()));
@@ -107,9 +130,21 @@
         spec.width = *w;
         spec.height = *h;
 
-        const auto c = colour(cols[3]);
-        if (!c) return fail("colour '" + std::string(cols[3]) + "' is not #RRGGBB or #RRGGBBAA");
-        spec.colour = *c;
+        if (cols[3].starts_with('@')) {
+            const auto named = colours_.find(cols[3]);
+            if (named == colours_.end())
+                return fail("colour '" + std::string(cols[3]) +
+                            "' is not defined above this line");
+            if (!named->second.value)
+                return fail("colour '" + std::string(cols[3]) + "' has no valid value, see line " +
+                            std::to_string(named->second.line));
+            spec.colour = *named->second.value;
+        } else {
+            const auto c = colour(cols[3]);
+            if (!c)
+                return fail("colour '" + std::string(cols[3]) + "' is not #RRGGBB or #RRGGBBAA");
+            spec.colour = *c;
+        }
 
         const auto s = shape_from_name(cols[4]);
         if (!s) return fail("unknown shape '" + std::string(cols[4]) + "'");
@@ -131,7 +166,22 @@
     }
 
 private:
-    // Returns nothing, which lets read() report and leave in one `return fail(...)`.
+    // Records the colour of a definition line. The first definition of a name stays in force.
+    void define_colour(std::string_view name, std::string_view text) {
+        if (!is_colour_name(name))
+            return fail("colour name '" + std::string(name) +
+                        "' is not @ followed by a-z, 0-9, '-' or '_'");
+        const auto value = colour(text);
+        const auto [known, added] =
+            colours_.try_emplace(std::string(name), NamedColour{value, line_no_});
+        if (!added)
+            return fail("colour '" + std::string(name) + "' is already defined on line " +
+                        std::to_string(known->second.line));
+        if (!value) return fail("colour '" + std::string(text) + "' is not #RRGGBB or #RRGGBBAA");
+    }
+
+    // Returns nothing, which lets read() and define_colour() report and leave in one
+    // `return fail(...)`.
     void fail(const std::string& message) {
         out_.errors.push_back(path_ + ":" + std::to_string(line_no_) + ": " + message);
     }
@@ -139,6 +189,8 @@
     std::string path_;
     Manifest& out_;
     std::set<std::string> seen_;
+    // Keyed by the name with its '@'. std::less<> allows lookups by string_view.
+    std::map<std::string, NamedColour, std::less<>> colours_;
     int line_no_ = 0;
 };
 
